The dense matrix routines do far more work than the arithmetic calls for. The blocks are stored column by column, yet TMATVEC, TMATMLT and the elimination in `invert_in_place` walk them along rows. The pivot search also rereads the lists of used rows and columns, the column list once for every candidate entry. The node-group solution relies on these routines, so they should follow the storage order and settle quickly whether a row or column is still free. Products, inverses, pivot choice, determinants and singular verdicts must stay the same. YWORK's contents after an inversion, and JORD's after a singular block, may change.

The index function `at` places element (i,j) at `(i - 1) + (j - 1) * ld`, so neighbours in a column are adjacent in memory and neighbours in a row are `ld` values apart. TMATVEC runs `i` outside and `j` inside, which makes every step of its inner loop jump by M values. TMATMLT has `k` innermost and strides through A in the same way, and the update in `invert_in_place` fixes a row and runs over the columns. The arithmetic is right in all three, but the traversal works against the layout.

The pivot search has a worse problem. For each entry in a free row it loops over the first k-1 values of JCOL to learn whether the column is used, and that loop never stops early. Summed over the steps, this is N times (N-1)N(N+1)/6 passes of that loop, which grows with the fourth power of N, while the elimination itself grows with the third. For N = 10 it comes to 1650 passes over values of JCOL, whereas the update performs 810 multiply-and-subtract operations.

The cure for the search is a mark per row and per column that can be tested directly. I do not want to allocate inside this routine, and its signature has to stay, so the marks need a home among the work arrays. JORD is the natural place, because nothing reads it until the pivots are all taken and its first N values are then overwritten from IROW and JCOL. One value can hold both facts about index i, with one bit for row i and another for column i. JORD is cleared before the first step, and the two bits are set once a pivot has passed the floor test.

With the marks in place, the search can also run down the columns and skip a used column before touching any of its entries. This changes the order in which candidates are met, and that matters for ties. The present loop goes row by row and accepts only a strictly larger magnitude, so among equal entries it takes the one in the lowest row and, within that row, the lowest column. A column-wise scan with the same strict test would prefer the lowest column instead, and the rounding of the result could then differ.

I therefore state the tie rule explicitly: an entry wins if its magnitude is larger, or if it is equal and its row is lower than the row held so far. Within one row, the earlier column is met first and a later equal entry fails the `i < r` test, so the choice matches today's. A zero entry at the start cannot win, because `r` is 0 and no row is lower than that. A NaN fails both comparisons, just as it fails the present one.

A small example shows why the tie rule is needed. Take N = 2 with zeros on the diagonal and 2 in both other places. The present scan meets a(1,2) = 2 first and keeps it, since a(2,1) = 2 is not larger. The new scan meets a(2,1) first, then reaches a(1,2) with equal magnitude and a lower row, and switches to it. Both choose row 1 and column 2, then row 2 and column 1. The product of the pivots is 4, one interchange makes the determinant -4, and the inverse has 0.5 off the diagonal.

The elimination needs the old pivot column while the other columns are updated, because each row's factor `t` comes from that column, rounded through `float`. Going by columns means saving those factors first. YWORK is free at this point, as it only serves the final unscrambling, so it takes them. I keep the cast to `float` exactly where it is, since dropping it would change the results.

Giving the pivot row a factor of 0 lets the inner loop run over all rows without a branch, after which a(r,j) is set to the quotient `q`. Whatever the loop left in that place is overwritten, so the zero factor has no effect on the outcome. I also avoid converting the pivot itself to `float`, because today's code skips the pivot row before the cast and a very large pivot need not fit in 32 bits. The pivot column is written last, as `-YWORK[i - 1] / P` with `1.0 / P` in the pivot row.

Each element goes through the same divisions, multiplications and subtractions as before, and the only value updated in the same step that an element's update depends on is the pivot-row quotient of its own column, which is formed first in either order. After each complete step the block therefore holds the same values. This matters for a singular matrix too, because the partly eliminated block that the routine leaves behind is part of what it reports.

The products can be reordered on the same grounds. Z(i) starts at 0.0 and gathers its terms in ascending `j` under either loop order, and C(i,j) gathers its terms in ascending `k`. Only the interleaving between different elements changes, not the sequence of additions within one. An empty inner dimension still gives zeros, because TMATMLT clears C before the loops and the `k` loop then does nothing. The output must not overlap the inputs, but that restriction already applies, as both routines clear their output first.

That leaves the end of the inversion. The present code fills JORD, sorts it by interchanges to find the sign of the determinant, and afterwards moves the columns one row at a time through YWORK. These two jobs concern the same permutation, since column i of the result comes from column JORD(i). Following each cycle of JORD and swapping whole columns puts them in place in storage order, and each swap flips the sign. The row step already works within a column, so it stays as it is, and it does not matter which of the two is done first.

The number of interchanges can differ from that of the sort, but its parity cannot. With JORD = (3, 2, 1) the present sort makes three interchanges and the cycle walk makes one, and both are odd. With (2, 3, 1) both make two, so the sign is kept. JORD ends as 1..N either way. `std::swap_ranges` does the column swap and needs `<algorithm>`.

A difference remains in the scratch arrays. After a singular block JORD now holds marks, where today it is left untouched, and YWORK may hold factors from the last completed step. After a regular inversion YWORK ends with the last column of the inverse instead of its last row. The node routines pass these arrays as work space, so they probably do not read them afterwards, but that still has to be checked. IROW and JCOL are filled as before, including the entry for a rejected pivot.

A test should pin the tie case above with its determinant of -4, and a 3 x 3 matrix whose pivots form a three-element cycle, checking the inverse and a positive sign factor. A singular matrix of rank one should still return false with a determinant of 0.0 and leave the same partly eliminated values in A. For the products, a non-square case with L, M and N all different would expose a wrong leading dimension. I would compare against exact values wherever the entries are small powers of two, because the reordering is meant to leave the arithmetic alone.

@@ -1,5 +1,6 @@
 #include "hydraulics/network/matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 inline std::size_t at(int32_t i, int32_t j, int32_t ld) {
   return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * ld;
 }
+
+// Marks kept in JORD(i) while the pivots are being taken: row i has given a pivot, column i
+// has given a pivot.
+constexpr int32_t kRowUsed = 1;
+constexpr int32_t kColUsed = 2;
 
 // The 32-bit status value of a regular determinant: never 0.0, never infinite.
 float status_of(double det) {
@@ -60,8 +66,11 @@
   need(X, N > 0 ? N : 0);
   need(Z, M > 0 ? M : 0);
   for (int32_t i = 1; i <= M; ++i) Z[i - 1] = 0.0;
-  for (int32_t i = 1; i <= M; ++i)
-    for (int32_t j = 1; j <= N; ++j) Z[i - 1] = Z[i - 1] + A[at(i, j, M)] * X[j - 1];
+  // Column by column, as A is stored; each Z(i) gathers its terms in the order of j.
+  for (int32_t j = 1; j <= N; ++j) {
+    const double x = X[j - 1];
+    for (int32_t i = 1; i <= M; ++i) Z[i - 1] = Z[i - 1] + A[at(i, j, M)] * x;
+  }
 }
 
 void TSCAVEC(double S, CDSpan X, DSpan Y, int32_t N) {
@@ -95,10 +104,12 @@
   need(B, cells(M, N));
   need(C, cells(L, N));
   for (long k = 0; k < cells(L, N); ++k) C[k] = 0.0;
-  for (int32_t i = 1; i <= L; ++i)
-    for (int32_t j = 1; j <= N; ++j)
-      for (int32_t k = 1; k <= M; ++k)
-        C[at(i, j, L)] = C[at(i, j, L)] + A[at(i, k, L)] * B[at(k, j, M)];
+  // Column by column of A and C; each C(i,j) gathers its terms in the order of k.
+  for (int32_t j = 1; j <= N; ++j)
+    for (int32_t k = 1; k <= M; ++k) {
+      const double b = B[at(k, j, M)];
+      for (int32_t i = 1; i <= L; ++i) C[at(i, j, L)] = C[at(i, j, L)] + A[at(i, k, L)] * b;
+    }
 }
 
 bool invert_in_place(DSpan A, DSpan YWORK, ISpan IROW, ISpan JCOL, ISpan JORD, int32_t N,
@@ -111,19 +122,20 @@
   need(JORD, n);
   auto a = [&](int32_t i, int32_t j) -> double& { return A[at(i, j, N)]; };
   det = 1.0;
+  // JORD marks the used rows and columns until all pivots are taken.
+  for (int32_t i = 1; i <= N; ++i) JORD[i - 1] = 0;
   for (int32_t k = 1; k <= N; ++k) {
-    // Largest remaining entry over the rows and columns not yet used as pivots.
+    // Largest remaining entry over the rows and columns not yet used as pivots; of equal
+    // magnitudes the one in the lowest row, and in that row the lowest column.
     double best = 0.0, P = 0.0;
     int32_t r = 0, c = 0;
-    for (int32_t i = 1; i <= N; ++i) {
-      bool used_row = false;
-      for (int32_t q = 1; q < k; ++q) used_row = used_row || IROW[q - 1] == i;
-      if (used_row) continue;
-      for (int32_t j = 1; j <= N; ++j) {
-        bool used_col = false;
-        for (int32_t q = 1; q < k; ++q) used_col = used_col || JCOL[q - 1] == j;
-        if (used_col || !(std::fabs(a(i, j)) > best)) continue;
-        best = std::fabs(a(i, j));
+    for (int32_t j = 1; j <= N; ++j) {
+      if ((JORD[j - 1] & kColUsed) != 0) continue;
+      for (int32_t i = 1; i <= N; ++i) {
+        if ((JORD[i - 1] & kRowUsed) != 0) continue;
+        const double mag = std::fabs(a(i, j));
+        if (!(mag > best || (mag == best && i < r))) continue;
+        best = mag;
         P = a(i, j);
         r = i;
         c = j;
@@ -136,35 +148,40 @@
       return false;
     }
     det = det * P;
-    for (int32_t j = 1; j <= N; ++j) a(r, j) = a(r, j) / P;
+    JORD[r - 1] |= kRowUsed;
+    JORD[c - 1] |= kColUsed;
+    // The factors of the rows, 32-bit values of the pivot column, are set aside in YWORK (0
+    // for the pivot row), so that the block is updated column by column.
+    for (int32_t i = 1; i <= N; ++i) YWORK[i - 1] = i == r ? 0.0 : static_cast<float>(a(i, c));
+    for (int32_t j = 1; j <= N; ++j) {
+      if (j == c) continue;
+      const double q = a(r, j) / P;
+      for (int32_t i = 1; i <= N; ++i) a(i, j) = a(i, j) - q * YWORK[i - 1];
+      a(r, j) = q;
+    }
+    for (int32_t i = 1; i <= N; ++i) a(i, c) = -YWORK[i - 1] / P;
     a(r, c) = 1.0 / P;
-    for (int32_t i = 1; i <= N; ++i) {
-      if (i == r) continue;
-      const double t = static_cast<float>(a(i, c));
-      a(i, c) = -t / P;
-      for (int32_t j = 1; j <= N; ++j)
-        if (j != c) a(i, j) = a(i, j) - a(r, j) * t;
-    }
-  }
-  // Sign of the determinant: the interchanges that sort the pivot columns by pivot row.
+  }
+  // Unscramble columns: column i of the result stands in column JORD(i). Each cycle of JORD
+  // is resolved by interchanges of whole columns, and each of them turns the sign of the
+  // determinant.
   for (int32_t k = 1; k <= N; ++k) JORD[IROW[k - 1] - 1] = JCOL[k - 1];
-  int32_t swaps = 0;
-  for (int32_t i = 1; i < N; ++i)
-    for (int32_t j = i + 1; j <= N; ++j)
-      if (JORD[j - 1] < JORD[i - 1]) {
-        std::swap(JORD[i - 1], JORD[j - 1]);
-        ++swaps;
-      }
-  if (swaps % 2 == 1) det = -det;
-  // Unscramble rows, then columns.
+  for (int32_t first = 1; first <= N; ++first) {
+    int32_t i = first;
+    while (JORD[i - 1] != first) {
+      const int32_t from = JORD[i - 1];
+      std::swap_ranges(&a(1, i), &a(1, i) + N, &a(1, from));
+      det = -det;
+      JORD[i - 1] = i;
+      i = from;
+    }
+    JORD[i - 1] = i;
+  }
+  // Unscramble rows.
   for (int32_t j = 1; j <= N; ++j) {
     for (int32_t k = 1; k <= N; ++k) YWORK[JCOL[k - 1] - 1] = a(IROW[k - 1], j);
     for (int32_t k = 1; k <= N; ++k) a(k, j) = YWORK[k - 1];
   }
-  for (int32_t i = 1; i <= N; ++i) {
-    for (int32_t k = 1; k <= N; ++k) YWORK[IROW[k - 1] - 1] = a(i, JCOL[k - 1]);
-    for (int32_t k = 1; k <= N; ++k) a(i, k) = YWORK[k - 1];
-  }
   return true;
 }
 
